The import tree tests decide drops as a table, but the only move whose stored result they check is a question going to the top level. Nothing shows that a goal, task or appointment moved inside the import file gets its new parent, or that dropping a goal or event on itself or into its own branch is refused with a beep and leaves the parents as they were. Such a drop would cut the branch loose from the tree. Please cover these moves and refusals, and copies from the routine dropped onto existing items, judged by the stored parents.

The drop tests work on two levels. The table calls `TreeDrop::Decide` and compares the whole `Decision`. The fixture test calls `Drop` on a window and reads the file afterwards. The table is cheap and broad, but it stops at the decision. Whatever `TreeDrop::Run` does with that decision is covered only by the real drops.

Among those real drops, the one move whose stored result is checked is `q2` onto `HC0`, and the check reads a single row of Enhancements and expects 0/8. A question is the simplest thing to move, because it has no branch below it. Goals and events do have branches, and for them the decision carries `AncestorTest`. That flag is only a request: `TreeDrop.h` says the move is refused with a beep when the target lies in the dragged item's own branch or is the item itself, and `Run` is what has to honour it.

This gap matters because of what a missed refusal would store. In the file that `makeItems` builds, goal 2 lies under objective 1. If `G1` dropped on `G2` went through, objective 1 would get parent 2 while goal 2 keeps parent 1. The two would form a ring that no longer hangs from the root, and a tree built downwards from the root would probably lose the whole branch. The present question check would still pass, since it looks at 0/8 in one row and nothing else.

I judge each drop by the parents stored on disk. A helper in the fixture reads the five rows that can have a parent, in a fixed order, and joins them into one text. Right after `makeItems` that text is "0 1 2/2 1/3 2/2": objective 1 at the top, goal 2 under it, task 1 under goal 2, appointment 2 under task 1 and question 2 under goal 2. Comparing the whole text catches a move that changes the right row and also a wrong one.

The obvious alternative is the checksum, which the support header offers for showing that nothing wrote a file. It fits refusals, but it says nothing useful about a successful move, and a failure would not show which item went astray. It would also tie the test to whether a refused move, which has to load the dragged item first, touches any byte of the file. The promise I want to hold is about parents, so I compare parents.

Another alternative is to look at the tree after the drop. That would test the redraw together with the store, and a wrong tree could come from either of them. I use the tree only to find the target node, with an assertion that it exists. That way a missing node stops the test instead of passing a null target to `Drop`.

The existing question check can use the same helper. Today it compares "0/8" for one row. With the helper it expects "0 1 2/2 1/3 0/8", which contains the same fact in its last part and adds that the two goals and the two events kept their parents. Nothing is loosened, and the comment above it about 2/2 and parent type 8 remains true.

The new move test runs a list of drops on one file, in order. The refusals come first. A creed on the root, a task on a creed and a stimulant on a goal are refused by kind. `G1` on itself, `G1` on `G2`, `T1` on itself and `T1` on `A2` are refused by ancestry. For each of these I expect exactly one beep and the starting text. I set the beep counter to 0 before each drop, so a beep from an earlier step cannot hide a silent one.

Then come the moves that must succeed, and their order is deliberate. `G2` goes to the root, which gives "0 0 2/2 1/3 2/2". Now `G1` on `G2` is the same drop that was refused a few steps earlier, but `G2` is no longer in its branch, so it has to be stored, giving "2 0 2/2 1/3 2/2". `T1` on `A2` gets the same treatment after `A2` has moved to `G1`, and ends as 2/4. A test that refused or allowed these pairs by key alone would fail one half, so the pairs pin the ancestor test to what the file holds at that moment.

The parent types in those expectations follow from values the tests already use. A parent of type 2 is a goal, type 3 a task and type 4 an appointment. So `A2` under `G1` is 1/2, the question under `T1` is 1/3, and `T1` under `A2` is 2/4. Children of a moved item keep their own parent, which is why `T1` still reads 2/2 after goal 2 has gone to the root.

The decision table needs a few rows to match. A node dropped on itself should still give a move with `AncestorTest` set, because `Decide` goes by keys and leaves the refusal to `Run`. I also add a task on an appointment, a question on a task, and drops where there is no node, which the header says beep. On the copy side I add a question on a goal and on a task, with parent types 2 and 3 beside the present row for `A6` with type 4.

Copies from the routine deserve a real drop onto existing items as well. A goal dropped on `G2` should be stored with parent 2, a task on `G1` with 1/2 and a question on `T1` with 1/3, and the items already in the import file should keep their parents. The objective they came from must not follow them. I leave out an event copied onto an event, because its parent type is read when the copy runs, and I would have to check from which file before I state an expectation.

A copy must also leave its source alone. After the window is gone and the routine is closed, the same queries run on the routine file and have to give the old parent, which is the objective. I do this after `CloseRoutine` rather than during the drops, so that the test does not open the routine a second time while the program has it open.

The class comment says that a further test carries out real drops, and that becomes too narrow once there are several, so it has to be brought up to date. No new include is needed. The beep counter, `scalar` and the row builders already come with the headers in use, and nothing in the program itself has to change for these checks.

@@ -31,7 +31,8 @@
 // reads their effect from the shared selection, the recorded pop-ups and messages, and the file on
 // disk. makeItems builds a file with known ids, on which node keys such as G2 or A2 depend, and
 // openWindow opens it before the window is built. The choice of what a drop does is a plain
-// function, tested as a table without files; a further test then carries out real drops. The
+// function, tested as a table without files; further tests then carry out real drops, both moves
+// inside the import file and copies from the routine, and compare the parents kept on disk. The
 // create dialog is tested first through its Validate function, then through OK.
 class ImportWindowTest : public ImportFixture {
 protected:
@@ -62,6 +63,19 @@
         EXPECT_TRUE(cImportFile::instance().OpenThisFile(path, false));
         auto window = std::make_unique<frmImport>();
         return window;
+    }
+    // The parents of goals 1 and 2, task 1, appointment 2 and question 2 of makeItems, in this
+    // order: ParentId for a goal, ParentId/ParentType for the others. Right after makeItems this
+    // is "0 1 2/2 1/3 2/2". Read from the file, so a drop is judged by what it stored.
+    QString parents(const QString& path) const
+    {
+        return scalar(path, QStringLiteral(
+                                "SELECT (SELECT ParentId FROM Goals WHERE Id = 1)"
+                                " || ' ' || (SELECT ParentId FROM Goals WHERE Id = 2)"
+                                " || ' ' || (SELECT ParentId || '/' || ParentType FROM Events WHERE Id = 1)"
+                                " || ' ' || (SELECT ParentId || '/' || ParentType FROM Events WHERE Id = 2)"
+                                " || ' ' || (SELECT ParentId || '/' || ParentType FROM Enhancements WHERE Id = 2)"))
+            .toString();
     }
     QTreeWidgetItem* node(const frmImport& window, const char* key) const
     {
@@ -221,6 +235,13 @@
         {I, "C4", "z0", beep},
         {I, "S4", "G1", beep},
         {I, "z0", "G1", beep},
+        {I, "G5", "G5", moves(Action::MoveGoal, "G5", true)},  // onto itself: left to the ancestor test
+        {I, "T3", "T3", moves(Action::MoveEvent, "T3", true)},
+        {I, "T3", "A8", moves(Action::MoveEvent, "A8", true)},
+        {I, "Q7", "T8", moves(Action::MoveQuestion, "T8")},
+        {I, "G5", "", beep},
+        {I, "A3", "", beep},
+        {I, "Q7", "", beep},
         {M, "z0", "G1", copies(Action::CopyFile, 0, 0, false)},
         {M, "G5", "z0", copies(Action::CopyGoal, 0, 0, true)},
         {M, "G5", "G9", copies(Action::CopyGoal, 9, 0, true)},
@@ -231,6 +252,8 @@
         {M, "Q7", "z0", copies(Action::CopyEnhancement, 0, 0, true)},
         {M, "Q7", "HQ0", copies(Action::CopyEnhancement, 0, 8, true)},
         {M, "q7", "A6", copies(Action::CopyEnhancement, 6, 4, true)},
+        {M, "Q7", "T6", copies(Action::CopyEnhancement, 6, 3, true)},
+        {M, "Q7", "G4", copies(Action::CopyEnhancement, 4, 2, true)},
         {M, "Q7", "C1", beep},
         {M, "C4", "G1", copies(Action::CopyEnhancement, 0, 0, false)},
         {M, "S4", "HQ0", copies(Action::CopyEnhancement, 0, 0, false)},
@@ -292,8 +315,8 @@
     // The question under goal 2 moved onto a group header: top level.
     window->Drop(TreeDrop::ImportTree, QStringLiteral("q2"), node(*window, "HC0"));
     // It was 2/2, under goal 2. At the top level a question has parent 0 and parent type 8.
-    EXPECT_EQ(scalar(path, QStringLiteral("SELECT ParentId || '/' || ParentType FROM Enhancements WHERE Id = 2")),
-              QStringLiteral("0/8"));
+    // The goals and events before it in the text keep the parents they had.
+    EXPECT_EQ(parents(path), QStringLiteral("0 1 2/2 1/3 0/8"));
     window.reset();
 
     markInFile(path, true);
@@ -309,6 +332,92 @@
     EXPECT_EQ(checksum(path), before);
     window.reset();
     cRoutine::instance().CloseRoutine();
+}
+
+TEST_F(ImportWindowTest, AMoveStoresItsNewParentAndADropIntoItsOwnBranchIsRefusedWithABeep)
+{
+    const QString path = makeItems(QStringLiteral("Items.vti"));
+    auto window = openWindow(path);
+    const char* const atFirst = "0 1 2/2 1/3 2/2";
+    ASSERT_EQ(parents(path), QLatin1String(atFirst));
+    // The drops run in this order on the one file, each starting from what the one before left.
+    // G1 onto G2 and T1 onto A2 come twice: refused while the target lies in the dragged branch,
+    // stored once the target has moved out of it.
+    const struct {
+        const char* source;
+        const char* target;
+        int beeps;
+        const char* after;
+    } drops[] = {
+        {"C1", "z0", 1, atFirst},
+        {"T1", "C1", 1, atFirst},
+        {"S3", "G1", 1, atFirst},
+        {"G1", "G1", 1, atFirst},
+        {"G1", "G2", 1, atFirst},
+        {"T1", "T1", 1, atFirst},
+        {"T1", "A2", 1, atFirst},
+        {"G2", "z0", 0, "0 0 2/2 1/3 2/2"},
+        {"G1", "G2", 0, "2 0 2/2 1/3 2/2"},
+        {"A2", "G1", 0, "2 0 2/2 1/2 2/2"},
+        {"q2", "T1", 0, "2 0 2/2 1/2 1/3"},
+        {"T1", "A2", 0, "2 0 2/4 1/2 1/3"},
+    };
+    for (const auto& d : drops) {
+        SCOPED_TRACE(QStringLiteral("%1 onto %2").arg(QLatin1String(d.source), QLatin1String(d.target)).toStdString());
+        // Looked up for each drop, since a move fills the tree afresh.
+        QTreeWidgetItem* target = node(*window, d.target);
+        ASSERT_NE(target, nullptr);
+        feedback.beeps = 0;
+        window->Drop(TreeDrop::ImportTree, QString::fromLatin1(d.source), target);
+        EXPECT_EQ(feedback.beeps, d.beeps);
+        EXPECT_EQ(parents(path), QLatin1String(d.after));
+    }
+}
+
+TEST_F(ImportWindowTest, ACopyFromTheRoutineGoesUnderTheItemItIsDroppedOn)
+{
+    const QString routine = tmp.file(QStringLiteral("Plan.vtr"));
+    lifecycle::makeRoutine(routine);
+    const short active = ItemStatus::Active;
+    // Three items side by side under one objective, so that no drop brings another one along.
+    const int objective = AddObjective(routine, {.title = QStringLiteral("Fitness"), .status = active});
+    const int goal = AddGoal(routine, {.title = QStringLiteral("Swim"), .parentId = objective, .status = active});
+    const int task = AddTask(routine, {.text = QStringLiteral("Pack"), .parentId = objective, .parentType = 2, .status = active});
+    const int question = AddQuestion(routine, {.text = QStringLiteral("Did I swim?"), .parentId = objective,
+                                               .parentType = 2, .status = active});
+    cRoutine::instance().OpenThisRoutine(routine);
+    ASSERT_EQ(cRoutine::instance().FileName, routine);
+    const QString path = makeItems(QStringLiteral("Items.vti"));
+    auto window = openWindow(path);
+    const struct {
+        QString source;
+        const char* target;
+        const char* query;  // the item's parent, in either file
+        const char* copied;
+        QString kept;       // its parent in the routine
+    } drops[] = {
+        {QStringLiteral("G%1").arg(goal), "G2", "SELECT ParentId FROM Goals WHERE Title = 'Swim'", "2",
+         QString::number(objective)},
+        {QStringLiteral("T%1").arg(task), "G1", "SELECT ParentId || '/' || ParentType FROM Events WHERE Event = 'Pack'",
+         "1/2", QStringLiteral("%1/2").arg(objective)},
+        {QStringLiteral("q%1").arg(question), "T1",
+         "SELECT ParentId || '/' || ParentType FROM Enhancements WHERE Enhancement = 'Did I swim?'", "1/3",
+         QStringLiteral("%1/2").arg(objective)},
+    };
+    for (const auto& d : drops) {
+        SCOPED_TRACE(d.query);
+        window->Drop(TreeDrop::SuccessTree, d.source, node(*window, d.target));
+        EXPECT_EQ(scalar(path, QString::fromLatin1(d.query)).toString(), QLatin1String(d.copied));
+        // The items that were there keep their parents.
+        EXPECT_EQ(parents(path), QStringLiteral("0 1 2/2 1/3 2/2"));
+    }
+    // The objective above the copied items stays behind.
+    EXPECT_EQ(scalar(path, QStringLiteral("SELECT COUNT(*) FROM Goals WHERE Title = 'Fitness'")).toInt(), 0);
+    window.reset();
+    cRoutine::instance().CloseRoutine();
+    // Copied, not moved: the routine still has each item where it was.
+    for (const auto& d : drops)
+        EXPECT_EQ(scalar(routine, QString::fromLatin1(d.query)).toString(), d.kept);
 }
 
 TEST_F(ImportWindowTest, TheCreateDialogRefusesWhatItMustAndCreatesAndOpensAGoodEntry)
